The raw socket client behind the watch-link tests can block forever. While it sends a request, it waits without limit for the server to take the bytes, and it reads none of the answer until it has finished sending. A server that stops reading but keeps the connection open therefore freezes the test run instead of failing a test.

Wanted: the client takes in an answer while it is still sending, and gives up after 10 seconds without a byte moving. If part of the request is still unsent then, the test fails and says how much. Results for well-behaved exchanges stay as they are.

The raw client works in two strict phases. rawExchange calls sendAll, which loops over a blocking send until the request is gone or a send fails, and only then calls readUntilHangUp, which loops over recv. The only time limit is SO_RCVTIMEO, set in connectTo to 10 seconds. That option applies to recv and does nothing for send.

The sending phase therefore has no bound. If the server stops reading and keeps the connection open, the socket buffer fills and send sleeps until the peer reads or closes. A test that meets such a server bug never reaches its expectations. It hangs, and a hang says far less about the cause than a failed check.

This is within reach of the requests the tests make. One of them announces a Content-Length of 1000000, sends 300000 bytes of patternBytes and then hangs up. That body is probably larger than the default buffer of a Unix socket on Linux, so the call completes only because the server keeps draining it. A regression that made the server stop reading would leave that test blocked in send.

The two phases also allow a mutual wait. If the server writes an answer larger than the buffers before it has read the whole request, it waits for the client to read, while the client waits for the server to read. Neither side is wrong on its own, yet the exchange cannot finish. A raw client meant for odd requests should not depend on the server reading everything first.

The smallest remedy would be SO_SNDTIMEO next to the existing option. It would bound each send, but sendAll would still read nothing while it waits, so the mutual wait would merely end after a timeout instead of being resolved. sendAll would also treat the timeout like any other failed send and stop quietly. I prefer one loop that handles both directions and knows why it stopped.

That loop is runTransfer. It keeps two flags, sending and reading, and on each pass attempts a send and a recv with MSG_DONTWAIT for whichever flag is set. If a byte moved, the deadline starts afresh. If none did and a direction is still open, waitUntilReady polls the socket for the open directions until the deadline. The Until argument decides whether reading takes part, because rawExchange with hangUp and the IdleClient constructor must send without consuming an answer. For IdleClient this matters especially, since heldByServer peeks for an unread byte to see whether the server has answered.

I keep the limit as 10 seconds of silence, not 10 seconds for the whole exchange. SO_RCVTIMEO applies to each recv, so an answer that arrives slowly in pieces may take longer in total today, and it should still be accepted. Received bytes and sent bytes both count as progress, so a long upload that moves steadily is not cut off either.

The two directions end independently. When the server has hung up, send fails with an error other than EAGAIN and clears sending, but reading goes on until recv returns zero or an error, so an answer written before the hang-up is still collected. In the other direction, a server that has only finished writing makes recv return zero, and the loop then continues with the rest of the request. Today's sequential code also sends everything in that case.

The order inside the loop matters for an IdleClient that failed to connect, whose fd_ is -1. readAnswer on it gets EBADF from recv today and returns an empty array at once. poll ignores a negative descriptor and would sleep for the full 10 seconds, so polling first would turn that result into a late nullopt. Because runTransfer tries recv before it polls, EBADF clears reading and the loop ends immediately with the same empty array.

A stall with request bytes left over should be visible, so runTransfer raises ADD_FAILURE with the unsent count and the request size. It is non-fatal, which suits a constructor and a function that returns a value. A stall after the request is completely sent raises no failure, because for readAnswer that is a legitimate outcome: it returns nullopt for a connection the server still holds. rawExchange keeps returning whatever text it has in that situation, as it does now.

Take a request of 300000 bytes in all and suppose the server stops reading after the socket has accepted 200000 bytes. Under the present lines, send blocks for as long as the server keeps the connection. Under the new ones, 10 seconds after the last byte moved the test fails with "No byte moved for 10 seconds; 100000 of 300000 request bytes are unsent", and rawExchange closes the socket and returns. If the server had already written an answer starting with "HTTP/1.1 503", a call without hangUp would also return status 503 and that text.

For an ordinary case, take a short request answered with "HTTP/1.1 405 Method Not Allowed" and a hang-up. Today sendAll finishes, readUntilHangUp collects the text, and mid(9, 3) yields 405. In the new loop the first send empties the request, recv gathers the same bytes until it returns zero, and the status is again 405. With hangUp set, nothing is received, so the text stays empty and the status stays 0 without a separate branch.

Some smaller things follow. SO_RCVTIMEO goes, because the client's recv calls no longer block and the limit now lives in silenceLimit. A signal that interrupts poll leads to another wait with the time that remains, so it cannot extend the deadline. The EAGAIN test moves into wouldBlock, which heldByServer uses too, so the client has one definition of a socket that merely has nothing to do. The opening comment names the receive timeout and has to describe the new rule instead.

The signatures of rawExchange and IdleClient stay, so their callers compile unchanged. The existing session tests cover early answers, partial bodies and idle connections. A test aimed at this behaviour should use a plain listening socket that accepts and never reads, send it a few megabytes, and expect the non-fatal failure. A second one should have the peer write a large answer before it reads a large request, and check that both arrive complete.

@@ -1,15 +1,18 @@
 /*
  * Provides the raw socket side of the watch-link tests: a Unix stream client that connects, sends
  * and reads until the server hangs up, plus the fixture's setup, a bounded polling wait and
- * repeatable test data. rawExchange and IdleClient both go through connectTo, whose 10-second
- * receive timeout lets readUntilHangUp tell a held connection from a closed one.
+ * repeatable test data. rawExchange and IdleClient both go through connectTo and runTransfer; the
+ * latter gives up once no byte has moved for 10 seconds, which tells a held connection from a
+ * closed one, and fails the test when part of the request is still unsent by then.
  */
 #include "Platform/WatchLink/tests/WatchSessionTestSupport.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,39 +34,80 @@
         ::close(fd);
         return -1;
     }
-    // With this timeout, a recv on a connection the server keeps open fails with EAGAIN after 10
-    // seconds instead of blocking forever.
-    const timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
-// Loops because send may take only part of the data; a failed or zero send stops quietly, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, QByteArray data)
-{
-    while (!data.isEmpty()) {
-        const ssize_t sent = ::send(fd, data.constData(), std::size_t(data.size()), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        data.remove(0, sent);
-    }
-}
-
-QByteArray readUntilHangUp(int fd, bool* timedOut = nullptr)
-{
-    QByteArray text;
-    char buffer[4096];
+// The longest a transfer goes on without a byte moving.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Where a transfer stops: once the request is out, or once the server has hung up as well.
+enum class Until { Sent, HungUp };
+
+struct Transfer {
+    QByteArray received;
+    bool stalled = false; // silenceLimit passed before the transfer was through
+};
+
+// Whether a non-blocking send or recv failed only because it would have had to wait.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until the socket is ready in a direction that is still open, or has been hung up; false
+// when `deadline` passes first. A signal only leads to another wait for the time that is left.
+bool waitUntilReady(int fd, bool sending, bool reading, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, short((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Only a failing recv sets timedOut, and only the receive timeout makes it true; a zero
-        // return is an orderly hang-up.
-        if (got < 0 && timedOut)
-            *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (got <= 0)
-            return text;
-        text.append(buffer, got);
-    }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, std::max(int(left.count()), 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends `request` and, with Until::HungUp, reads at the same time, so that client and server never
+// wait for each other to read first. With Until::Sent an answer stays unread in the socket.
+Transfer runTransfer(int fd, const QByteArray& request, Until until)
+{
+    Transfer transfer;
+    qsizetype sent = 0;
+    bool sending = !request.isEmpty();
+    bool reading = until == Until::HungUp;
+    auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+    while (!transfer.stalled && (sending || reading)) {
+        bool moved = false;
+        if (sending) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failed send ends the
+            // sending only, as an answer may still wait to be read.
+            const ssize_t count = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += count;
+                moved = true;
+            }
+            sending = count > 0 ? sent < request.size() : wouldBlock(count);
+        }
+        if (reading) {
+            char buffer[4096];
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) {
+                transfer.received.append(buffer, count);
+                moved = true;
+            }
+            // A zero return is an orderly hang-up.
+            reading = count > 0 || wouldBlock(count);
+        }
+        if (moved)
+            deadline = std::chrono::steady_clock::now() + silenceLimit;
+        else if (sending || reading)
+            transfer.stalled = !waitUntilReady(fd, sending, reading, deadline);
+    }
+    if (transfer.stalled && sending)
+        ADD_FAILURE() << "No byte moved for " << silenceLimit.count() << " seconds; " << request.size() - sent
+                      << " of " << request.size() << " request bytes are unsent";
+    return transfer;
 }
 
 } // namespace
@@ -73,15 +117,12 @@
     const int fd = connectTo(socketPath);
     if (fd < 0)
         return {};
-    sendAll(fd, request);
     RawAnswer answer;
-    if (!hangUp) {
-        answer.text = readUntilHangUp(fd);
-        // For "HTTP/1.1 200 OK", mid(9, 3) skips the nine-byte prefix and gives "200"; any other
-        // answer leaves status at 0.
-        if (answer.text.startsWith("HTTP/1.1 "))
-            answer.status = answer.text.mid(9, 3).toInt();
-    }
+    answer.text = runTransfer(fd, request, hangUp ? Until::Sent : Until::HungUp).received;
+    // For "HTTP/1.1 200 OK", mid(9, 3) skips the nine-byte prefix and gives "200"; any other
+    // answer, or none, leaves status at 0.
+    if (answer.text.startsWith("HTTP/1.1 "))
+        answer.status = answer.text.mid(9, 3).toInt();
     ::close(fd);
     return answer;
 }
@@ -111,7 +152,7 @@
 IdleClient::IdleClient(const QString& socketPath, const QByteArray& start) : fd_(connectTo(socketPath))
 {
     if (fd_ >= 0)
-        sendAll(fd_, start);
+        runTransfer(fd_, start, Until::Sent);
 }
 
 IdleClient::~IdleClient()
@@ -126,16 +167,15 @@
     // Peeks without waiting: EAGAIN means nothing written and no hang-up yet, 0 would mean a
     // hang-up, and a positive count means an answer.
     const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return wouldBlock(got);
 }
 
 std::optional<QByteArray> IdleClient::readAnswer()
 {
-    bool timedOut = false;
-    QByteArray text = readUntilHangUp(fd_, &timedOut);
-    if (timedOut)
+    const Transfer transfer = runTransfer(fd_, {}, Until::HungUp);
+    if (transfer.stalled)
         return std::nullopt;
-    return text;
+    return transfer.received;
 }
 
 bool eventually(const std::function<bool()>& condition)
